Upgrading an older store file adds the missing pending_ops columns one at a time, and each addition is permanent at once. If a later one fails, the upgrade reports an error but leaves the table partly changed. Two processes upgrading the same file can also collide, and one may then report a duplicate column although nothing is wrong. A failed upgrade should leave pending_ops as it was, and a simultaneous upgrade should not surface as that error. An up-to-date file must still need no write access, and a transaction the caller has open must stay the caller's to finish.

upgrade_schema walks kAddedColumns, asks has_column about each name and runs the matching ALTER TABLE when the column is absent. Nothing in the function opens a transaction, so unless the caller has one open, SQLite commits each ALTER by itself. The two entries, fields_json and sent, therefore reach the file as two independent changes, although the function returns a single result for both.

Take a pending_ops that has neither column, and suppose the disk fills up after the first ALTER. At present fields_json is added and committed, the ALTER for sent fails, the second look finds no sent column, and the function returns the error. The caller is told that the upgrade failed, yet the table now has fields_json and lacks sent. A later run would complete it, because the lookup reads the table itself, but until then the file is in a mixed state that neither the old nor the current columns describe. With one transaction around both additions, the same failure returns the same kind of error, and the rollback removes fields_json again.

The second weakness is the race that the present comment describes. Two processes both see that sent is absent, one adds it, and the ALTER of the other fails as a duplicate. The code then looks again and carries on if the column is there. That works only if the second look succeeds. If it fails, for instance because the file is locked at that moment, the function reports the duplicate column error, although the table is exactly as wanted. The lookup and the change are separate steps, and the recovery depends on a third step that can fail too.

Taking the write lock before the lookup that decides solves both problems. BEGIN IMMEDIATE makes a second process wait, within the busy timeout that the connection sets, until the first one has finished. When the second process gets the lock, it looks again, finds both columns and commits an empty transaction. No other process can add a column between its look and its ALTER, so the look after a failed ALTER has no purpose there any more. A plain BEGIN or a SAVEPOINT would be weaker: the lookup would start as a read, and turning that read into a write can fail when another process has written in between.

The lock must not be taken on every run, though. A file that already has both columns is only looked at today, and a read-only store in that state upgrades successfully without any write. I keep that by checking for missing columns before BEGIN IMMEDIATE and returning at once if there are none. The cost is that an old file is looked at twice, once without the lock and once with it. Only the second answer decides which ALTER statements run, because the first may be out of date by the time the lock is granted.

BEGIN IMMEDIATE can itself fail when the lock stays busy for longer than the timeout. Today a busy ALTER is forgiven if the column has appeared in the meantime, and I want to keep that tolerance. So if the lock is refused, I check once more for missing columns and return success if the other process has already added them. Otherwise the error from BEGIN IMMEDIATE is returned, even when that check fails too, which follows what the present code does with the error of the ALTER.

The caller may already be in a transaction. The engine returns the result of upgrade_schema directly, and it probably calls it outside any transaction, but nothing in the signature forbids the other case, and a nested BEGIN is an error in SQLite. Connection::in_transaction() answers the question, so in that case the additions run inside the caller's transaction, and I neither commit nor roll back. Undoing a partial upgrade is then the caller's decision, which is right, because the transaction may hold other work.

The failure path needs care in two places. A COMMIT that fails with a busy result leaves the transaction open, so it needs the same ROLLBACK as a failed ALTER. Some errors, a full disk among them, can make SQLite roll back by itself, and a further ROLLBACK would then only fail, so I check in_transaction() first. The result of the ROLLBACK is discarded on purpose: the first error is the useful one, and it is already held in its own value when the ROLLBACK runs.

A test should start from a pending_ops without either column, make only the second ALTER fail, perhaps with an authorizer set through handle(), and check that an error comes back, that neither column exists and that no transaction is open. Running it again without the obstacle should add both. Further cases are a current file opened read-only, which must succeed, a call inside an open transaction, which must leave that transaction open, and two connections upgrading one file from separate threads, where both must succeed.

@@ -2,7 +2,8 @@
  * Holds the SQL that creates the store's tables and indexes, and adds the columns that an older
  * pending_ops lacks. The base text has to run first, because the upgrade alters a table it
  * creates. What is missing is read from the table itself, not from a version number, so a repeated
- * run changes nothing.
+ * run changes nothing. The missing columns are added in one transaction, so once a failed run is
+ * rolled back the table is as it was.
  */
 #include "schema.hpp"
 
@@ -48,12 +49,14 @@
   const char* statement;
 };
 
-// Columns added after the first release, in the order they came.
+// Columns added after the first release, in the order they came. A file gets those it lacks
+// together or not at all.
 constexpr std::array<AddedColumn, 2> kAddedColumns{{
     {"fields_json", "ALTER TABLE pending_ops ADD COLUMN fields_json TEXT"},
     {"sent", "ALTER TABLE pending_ops ADD COLUMN sent INTEGER NOT NULL DEFAULT 0"},
 }};
 
+// Without the write lock the answer may be out of date at once: another process can add the column.
 Result<bool> has_column(Connection& conn, std::string_view name) {
   auto stmt = conn.prepare("SELECT 1 FROM pragma_table_info('pending_ops') WHERE name = ?");
   if (!stmt) return Unexpected(std::move(stmt).error());
@@ -63,23 +66,53 @@
   return *row;
 }
 
-}  // namespace
+// Whether the table lacks at least one of kAddedColumns.
+Result<bool> columns_missing(Connection& conn) {
+  for (const auto& column : kAddedColumns) {
+    auto present = has_column(conn, column.name);
+    if (!present) return Unexpected(std::move(present).error());
+    if (!*present) return true;
+  }
+  return false;
+}
 
-Result<Unit> upgrade_schema(Connection& conn) {
+// Runs inside a transaction, which the caller ends. Under the write lock no other process can add
+// a column between the look and the change.
+Result<Unit> add_missing_columns(Connection& conn) {
   for (const auto& column : kAddedColumns) {
     auto present = has_column(conn, column.name);
     if (!present) return Unexpected(std::move(present).error());
     // ADD COLUMN has no IF NOT EXISTS form, so a column already there must be skipped.
     if (*present) continue;
-    // Another process may add it between the look and the change; the
-    // duplicate then fails, and the look after it shows the column there.
     if (auto added = conn.exec(column.statement); !added) {
-      auto again = has_column(conn, column.name);
-      // The ALTER's own error is reported, even when the second look fails too.
-      if (!again || !*again) return Unexpected(std::move(added).error());
+      return Unexpected(std::move(added).error());
     }
   }
   return Unit{};
 }
 
+}  // namespace
+
+Result<Unit> upgrade_schema(Connection& conn) {
+  // Looked at before any lock is taken, so a current file needs no write access.
+  auto missing = columns_missing(conn);
+  if (!missing) return Unexpected(std::move(missing).error());
+  if (!*missing) return Unit{};
+  // BEGIN does not nest, and a transaction already open is its owner's to end.
+  if (conn.in_transaction()) return add_missing_columns(conn);
+
+  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) {
+    // The process that held the lock may have added the columns itself. If not, BEGIN's own
+    // error is reported, even when this look fails too.
+    auto again = columns_missing(conn);
+    if (again && !*again) return Unit{};
+    return Unexpected(std::move(begun).error());
+  }
+  auto done = add_missing_columns(conn);
+  if (done) done = conn.exec("COMMIT");
+  // A busy COMMIT leaves the transaction open, while some errors have already ended it.
+  if (!done && conn.in_transaction()) static_cast<void>(conn.exec("ROLLBACK"));
+  return done;
+}
+
 }  // namespace vqr::sync::detail
